The framed UDP part of the network demo needs two separate free ports, one per context. Today the two picks are independent, so both can come out as the same number, and a failure to get a port goes unnoticed and leaves 0. The ports should always differ. If they cannot be obtained, the demo should say so with the layer's message text and exit non-zero.

FreeUdpPort opens a datagram socket, binds it to port 0 on loopback, reads the port the system chose and closes the socket before it returns. The UDP part calls it twice in one declaration, once for portA and once for portB. By the time the second call binds, the first socket is already closed, so the first port is free again and the system may choose it a second time. The demo relies on two distinct numbers, because each context binds its own port and sends to the other's.

The same function also hides its failures. If SocketOpen fails, it returns 0 without a word, and the results of SocketBind and SocketLocalPort are dropped altogether. Port 0 is not a usable peer port, so the trouble would surface later, probably as a confusing error in a context or a transfer. That is a poor outcome for a tool whose purpose is to show which step went wrong.

The cause of the duplicate is the order of closing, so I want both sockets open at the same time. While the first one holds its loopback port, the system cannot hand that port to the second. Calling FreeUdpPort again until the numbers differ would also work, but it needs a retry loop and still treats 0 as a port. One function that fills in both ports and returns the first errno value fits the convention of the socket calls, which return 0 or errno. On failure the caller can wrap that value in a NetResult with NET_ERROR_CODE, pass it to Check for the message text and return 1. On success I print nothing new, so the normal output keeps its steps.

Suppose the system picks 40000 for the first socket. Under the present lines that socket is closed, the second call may get 40000 too, and portA and portB are then equal. With both sockets held, the second bind has to yield some other port, say 40001. Now suppose SocketOpen returns EMFILE. At present both ports are 0 and the run carries on. With the new behaviour the result is {1, EMFILE}, the failed step is printed and Run returns 1 before any UDP context is allocated.

The cleanup has to cover a partial failure: if the second socket cannot be opened, the first must still be closed, and a handle that is still kInvalidSocket must be skipped. Both sockets also have to be closed before the function returns, since the contexts bind these ports themselves. Another process could therefore still take a port in that short interval. This is inherent in choosing ports in advance, and it is no different from today. A test should pin down that the two ports are non-zero and different on success, and that a failing socket call gives a non-zero exit.

@@ -31,19 +31,27 @@
     }
 };
 
-// A port the system just handed out and took back.
-uint16_t FreeUdpPort()
+// Two different ports the system just handed out and took back. Returns 0 or the errno value of
+// the first call that failed.
+int FreeUdpPorts(uint16_t* first, uint16_t* second)
 {
-    // Binding to port 0 lets the system choose a port; the socket is closed so a UDP context can
-    // bind that port. Returns 0 if no socket could be opened.
-    px::SocketHandle s = px::kInvalidSocket;
-    uint16_t port = 0;
-    if (px::SocketOpen(px::SocketType::Datagram, &s) == 0) {
-        px::SocketBind(s, px::kLoopbackAddress, 0);
-        px::SocketLocalPort(s, &port);
-        px::SocketClose(s);
+    // Binding to port 0 lets the system choose a port. Both sockets stay open until both ports are
+    // known, so the same port cannot be chosen twice; then they are closed so that the UDP contexts
+    // can bind the ports.
+    px::SocketHandle sockets[2] = {px::kInvalidSocket, px::kInvalidSocket};
+    uint16_t* const ports[2] = {first, second};
+    int err = 0;
+    for (int i = 0; i < 2 && err == 0; ++i) {
+        err = px::SocketOpen(px::SocketType::Datagram, &sockets[i]);
+        if (err == 0)
+            err = px::SocketBind(sockets[i], px::kLoopbackAddress, 0);
+        if (err == 0)
+            err = px::SocketLocalPort(sockets[i], ports[i]);
     }
-    return port;
+    for (px::SocketHandle s : sockets)
+        if (s != px::kInvalidSocket)
+            px::SocketClose(s);
+    return err;
 }
 
 // Prints the step with the layer's message text, and counts only NET_SUCCESS_CODE as success.
@@ -139,7 +147,11 @@
     const uint8_t loopback[4] = {127, 0, 0, 1};
     // Each context binds its own port and sends to the other's, so both ports are picked in
     // advance.
-    const uint16_t portA = FreeUdpPort(), portB = FreeUdpPort();
+    uint16_t portA = 0, portB = 0;
+    if (const int err = FreeUdpPorts(&portA, &portB)) {
+        Check("free UDP ports", NetResult{NET_ERROR_CODE, static_cast<uint32_t>(err)});
+        return 1;
+    }
     NetContext* a = nullptr;
     NetContext* b = nullptr;
     NetLink* la = nullptr;
